Progress of an additive table build can go silent: a build made of many short levels may show nothing until it finishes, although callers are promised a report a few times a second. Reports should keep that pace however short the levels are.

scanLevel sets its local lastReport to the current time on entry, so the wait for the next report starts again with every level. The run loop calls scanLevel once per level and does not report between levels. A level that ends before kProgressEvery has passed therefore produces no report, and the time it took is forgotten. The header promises that progress is called a few times a second, and a build whose levels are all short breaks that promise.

Take ten levels of 150 ms each, with kProgressEvery at 200 ms. At present no level lasts long enough, so nothing is reported for 1.5 s. If the time of the last report carries over from level to level, a report falls due during the second level. At the latest it is made when that level ends, about 300 ms in. If 5,000 of 100,000 states are reached by then, the share passed to report at that point is 0.05.

I let run own lastReport and pass it to scanLevel by reference, next to reached, frontier and totalStates, which already travel by value. The clock starts before initialise, so the time spent filling the tables counts too. Lowering kProgressEvery would not help, because a shorter level could still slip under it. The check inside a level also probably depends on the calling thread finishing a piece, so I want a second check in run after reached is updated. At that point the share is an exact count and needs no guess. Reporting after every level without looking at the clock would flood the caller when levels are tiny.

An estimate made during a level can exceed the exact share after it, so report has to keep the share from falling; I expect it does, but that needs checking. If the callback throws between levels, the exception leaves run directly, much as failure_ is rethrown there. Only the timing and number of progress calls change, because the new check touches neither the table words nor distances. A test should use a callback that records its shares, and check that they never decrease and end at 1.0. Asserting an exact number of calls would make it depend on the machine's speed.

@@ -158,6 +158,8 @@
   void run(const AdditivePattern& pattern) {
     for (int k = 0; k < kTiles; ++k)
       goalCells_[k] = pattern.tiles[k] - 1;
+    // Runs on from level to level, so that short levels do not put the next report off.
+    auto lastReport = std::chrono::steady_clock::now();
     initialise();
     const std::uint64_t totalStates = S::kPlacements * S::kSlots;
     std::uint64_t reached = seedGoal();
@@ -170,11 +172,16 @@
       const bool pullFromHere = !pull && frontier > totalStates - reached;
       if (pullFromHere) pull = true;
       const std::uint64_t added =
-          scanLevel(level, pull, pullFromHere, reached, frontier, totalStates);
+          scanLevel(level, pull, pullFromHere, reached, frontier, totalStates, lastReport);
       if (failure_) std::rethrow_exception(failure_);
       if (added == 0) break;
       reached += added;
       frontier = added;
+      // Between levels the states reached are known, not guessed.
+      if (progress_ && std::chrono::steady_clock::now() - lastReport >= kProgressEvery) {
+        lastReport = std::chrono::steady_clock::now();
+        report(static_cast<double>(reached) / static_cast<double>(totalStates));
+      }
     }
     report(1.0);
   }
@@ -229,14 +236,14 @@
   // One level: finds every state of `level` from those of level - 1, and gives every
   // placement whose least level is level - 1 its distance. Returns the states found.
   std::uint64_t scanLevel(unsigned level, bool pull, bool everyPiece, std::uint64_t reached,
-                          std::uint64_t frontier, std::uint64_t totalStates) {
+                          std::uint64_t frontier, std::uint64_t totalStates,
+                          std::chrono::steady_clock::time_point& lastReport) {
     constexpr std::uint64_t pieces = kPieces;
     std::atomic<std::uint8_t>* const active = active_[level % 2].get();
     std::atomic<std::uint8_t>* const nextActive = active_[(level + 1) % 2].get();
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> added{0};
     std::atomic<bool> failed{false};
-    auto lastReport = std::chrono::steady_clock::now();
     auto task = [&](unsigned worker) {
       std::uint64_t found = 0;
       for (;;) {
